The DVD output test has no case where a wide picture is shown at 4:3, so black bars above and below the picture go unchecked for both NTSC and PAL. Its shape check also looks at proportions alone, so a picture shrunk to half size with black all round would pass. Please cover wide sources shown at 4:3 on both standards, a 4:3 source shown wide on PAL and an upright clip shown wide on NTSC. The test should also require the picture to be as large as the frame allows, and measure dim pictures between wide bars correctly.

The last part of the test grabs a frame, measures the lit picture in it with pictureSize, and turns that size into a shown ratio through the pixel aspect. The only expectation there is that shown divided by row.pictureRatio is within 0.03 of 1. That pins the shape and nothing else. The size of the picture inside the frame does not enter into it.

A ratio is blind to scale. Take a 16:9 source in a 720x480 frame shown at 16:9. The pixel aspect is 16/9 * 480 / 720, about 1.185. A correct picture of 720x480 gives 720 * 1.185 / 480, which is 1.778. A picture wrongly shrunk to 360x240 with black all round gives 360 * 1.185 / 240, which is 1.778 again. The present check accepts both, although the second wastes three quarters of the DVD's pixels.

The table has a gap as well. NTSC_narrow_source_shown_wide puts a 4:3 picture into a 16:9 frame, so its black lies at the sides, and PAL_without_audio fills its frame. The opposite case, a wide picture in a 4:3 frame, needs black above and below, and that depends on the height being computed correctly instead of the width. A mistake there would go unnoticed, so I want it on both standards, because their frame heights differ.

For the new rows I reuse the fixtures and profiles the table already works with and vary the chosen aspect. The wide H.264 source with "4x3" gives the bars above and below on NTSC and PAL. The two-audio source with "16x9" on PAL mirrors the NTSC row next to it. The phone clip with "16x9" on NTSC is the narrowest picture of all. The spelling "4x3" follows "16x9", and the title reader's comments use the same form, so the profiles probably accept it; that still has to be checked against the profile files.

The narrowest row exposes a weakness in pictureSize. It decides whether a row is lit from the mean over the full frame width, pads included. The upright clip should be 720 * (9/16) / (16/9) pixels wide, about 228, so more than two thirds of every row is black. A grey of 50 per channel sums to 150 in the picture, but averaged over 720 columns it falls to roughly 47, below the threshold of 60. The present function then counts no rows at all for a picture that is plainly there.

I therefore find the lit columns first, remember the first and the last of them, and take the row mean over that span only. For the same grey of 50, each row then averages 50 per channel and sums to 150, so all 480 rows count. Lowering the threshold would also find this picture, but it would make compression noise in the black pads count as picture, so I leave 60 as it is.

Columns are still averaged over the full height, and I accept that. Bars above and below take a quarter of the height when 16:9 is shown at 4:3, since 480 rows leave 360 for the picture. A grey of 50 then still sums to about 112 per column, comfortably above 60. Measuring columns within lit rows as well would need a second pass, and none of these cases calls for it.

A frame with no lit column needs care, because the span would then have no width. Frame::mean clips its rectangle to the frame, but I do not want to depend on what it makes of an empty or negative one. So pictureSize returns a zero size at once, and the conversion test asserts that the picture is not empty before it divides by the height. An all-black output then fails with a clear reason instead of a ratio that is not a number.

For the size check I compute the largest picture of the row's ratio that the frame can hold. The width is scaled by pictureRatio / displayAspect when that is below 1, and the height by the inverse when that is below 1, so at most one side is reduced. The 16:9 source at 4:3 on NTSC gives 720x360, and on PAL 720x432. The 4:3 source shown wide on PAL gives 540x576.

I considered a column in the table that states where the pads lie. It would repeat what the display aspect and the picture ratio already determine, and a wrong entry could contradict them. Deriving the expected size keeps the table short and applies the check to every row, including those that are there today.

Both dimensions are compared with the same tolerance of 0.03 as the ratio, because scalers round to even or coarser sizes and the edge of the picture blurs slightly into the pad. For the shrunken 360x240 example the width comes to 0.5 of the largest and fails at once. The ratio check stays exactly as it is, since two sizes that are each within tolerance can together be further off in shape. I do not check that the picture is centred, because nothing here promises that.

The measuring code now carries more of the test's weight, so it deserves a test that needs no conversion. I draw frames of black with a grey rectangle and expect pictureSize to give the rectangle back exactly for a full frame, for side pads with a 228-pixel picture, and for bars above and below. The 228-pixel one is the case the present lines get wrong. An all-black frame pins the early return, and a few worked sizes pin the arithmetic of the largest picture.

The rest is small. The opening comment gains the new promise about size, and std::min needs the algorithm header. The added rows cost four more conversions, each authored and played like the others, which seems a fair price for aspect choices the table leaves out. Whether the converter really fills the frame in all of them is what the run has to confirm; the existing rows suggest it does, since they keep the shape by padding.

@@ -1,7 +1,8 @@
 // Media files converted by the NTSC and PAL DVD profiles through the driver are DVD-Video: dvdauthor
 // takes each into a title set without a warning, reading the standard, frame and display aspect
 // from the stream; mplayer plays the authored title to its end with its sound; and the picture
-// keeps its shape on the screen inside the DVD's frame of non-square pixels.
+// keeps its shape on the screen inside the DVD's frame of non-square pixels, as large as that frame
+// lets it be: the black of the pad lies at its sides or above and below it, never all round.
 
 #include "FileRoadTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "support/tone.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace fileroadtest;
 using testsupport::ProcessResult;
@@ -42,21 +45,39 @@
     {"NTSC_narrow_source_shown_wide", "fileroad/two_audio.mov", "Video_NTSC_DVD.plist", "16x9", "ntsc", "720x480", "16:9",
      4.0 / 3, 440},
     {"PAL_without_audio", "fileroad/mpeg4_silent.avi", "Video_PAL_DVD.plist", "", "pal", "720x576", "4:3", 4.0 / 3, 0},
+    {"NTSC_wide_source_shown_narrow", "fileroad/h264_aac.mp4", "Video_NTSC_DVD.plist", "4x3", "ntsc", "720x480", "4:3",
+     16.0 / 9, 440},
+    {"PAL_wide_source_shown_narrow", "fileroad/h264_aac.mp4", "Video_PAL_DVD.plist", "4x3", "pal", "720x576", "4:3",
+     16.0 / 9, 440},
+    {"PAL_narrow_source_shown_wide", "fileroad/two_audio.mov", "Video_PAL_DVD.plist", "16x9", "pal", "720x576", "16:9",
+     4.0 / 3, 440},
+    {"NTSC_upright_phone_clip_shown_wide", "fileroad/phone_rotated.mp4", "Video_NTSC_DVD.plist", "16x9", "ntsc",
+     "720x480", "16:9", 9.0 / 16, 440},
 };
 
 class DVDFileOutput : public ::testing::TestWithParam<DVDRow>
 {
 };
 
-// The columns and rows of frame that are not the black of the pad around the picture.
+// The columns and rows of frame that are not the black of the pad around the picture. A row is
+// judged between the outermost lit columns, so that wide pads at the sides do not darken it.
 QSize pictureSize(const testsupport::Frame &frame)
 {
     const auto lit = [](const testsupport::Rgb &c) { return c.red + c.green + c.blue > 60; };
     int columns = 0, rows = 0;
-    for (int x = 0; x < frame.width; ++x)
-        columns += lit(frame.mean(x, 0, 1, frame.height)) ? 1 : 0;
+    int left = 0, right = 0;  // the first lit column, and the one after the last
+    for (int x = 0; x < frame.width; ++x) {
+        if (!lit(frame.mean(x, 0, 1, frame.height)))
+            continue;
+        if (columns == 0)
+            left = x;
+        right = x + 1;
+        ++columns;
+    }
+    if (columns == 0)
+        return QSize(0, 0);
     for (int y = 0; y < frame.height; ++y)
-        rows += lit(frame.mean(0, y, frame.width, 1)) ? 1 : 0;
+        rows += lit(frame.mean(left, y, right - left, 1)) ? 1 : 0;
     return QSize(columns, rows);
 }
 
@@ -66,7 +87,47 @@
     return sides.size() == 2 ? sides.at(0).toDouble() / sides.at(1).toDouble() : 0;
 }
 
+// The largest picture of pictureRatio (width over height as shown) that a frame shown at
+// displayAspect holds, in the frame's own pixels.
+QSizeF largestPicture(const QSize &frame, double displayAspect, double pictureRatio)
+{
+    return QSizeF(frame.width() * std::min(1.0, pictureRatio / displayAspect),
+                  frame.height() * std::min(1.0, displayAspect / pictureRatio));
+}
+
+// A black frame of size with a picture of one grey level in its middle.
+testsupport::Frame paddedFrame(const QSize &size, const QSize &picture, char grey)
+{
+    testsupport::Frame frame;
+    frame.width = size.width();
+    frame.height = size.height();
+    frame.rgb = QByteArray(size.width() * size.height() * 3, '\0');
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    for (int y = top; y < top + picture.height(); ++y) {
+        const int first = (y * size.width() + left) * 3;
+        for (int i = first; i < first + picture.width() * 3; ++i)
+            frame.rgb[i] = grey;
+    }
+    return frame;
+}
+
 } // namespace
+
+TEST(DVDPictureMeasure, FindsADimPictureBetweenItsPads)
+{
+    const QSize ntsc(720, 480);
+    for (const QSize &picture : {QSize(720, 480), QSize(228, 480), QSize(720, 360)})
+        EXPECT_TRUE(pictureSize(paddedFrame(ntsc, picture, 50)) == picture) << picture.width() << "x" << picture.height();
+    EXPECT_TRUE(pictureSize(paddedFrame(ntsc, QSize(0, 0), 50)).isEmpty());
+}
+
+TEST(DVDPictureMeasure, LargestPictureIsPaddedInOneDirectionOnly)
+{
+    EXPECT_TRUE(largestPicture(QSize(720, 480), 16.0 / 9, 16.0 / 9) == QSizeF(720, 480));
+    EXPECT_TRUE(largestPicture(QSize(720, 480), 4.0 / 3, 16.0 / 9) == QSizeF(720, 360));
+    EXPECT_TRUE(largestPicture(QSize(720, 576), 16.0 / 9, 4.0 / 3) == QSizeF(540, 576));
+}
 
 TEST_P(DVDFileOutput, IsDVDVideoThatPlaysWithItsShapeAndSound)
 {
@@ -126,9 +187,16 @@
     const auto frame = testsupport::grabFrame(stream, 1.5);
     ASSERT_TRUE(frame);
     const QSize picture = pictureSize(*frame);
-    const double pixelAspect = ratioOf(QLatin1String(row.shownAspect)) * frame->height / frame->width;
+    ASSERT_FALSE(picture.isEmpty()) << picture.width() << "x" << picture.height();
+    const double displayAspect = ratioOf(QLatin1String(row.shownAspect));
+    const double pixelAspect = displayAspect * frame->height / frame->width;
     const double shown = picture.width() * pixelAspect / picture.height();
     EXPECT_NEAR(shown / row.pictureRatio, 1.0, 0.03) << picture.width() << "x" << picture.height();
+
+    // It is as large as the frame lets it be, not a small picture with black all round.
+    const QSizeF largest = largestPicture(QSize(frame->width, frame->height), displayAspect, row.pictureRatio);
+    EXPECT_NEAR(picture.width() / largest.width(), 1.0, 0.03) << picture.width() << " of " << largest.width();
+    EXPECT_NEAR(picture.height() / largest.height(), 1.0, 0.03) << picture.height() << " of " << largest.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(NTSCAndPAL, DVDFileOutput, ::testing::ValuesIn(rows),
